The rewarded button has two designer settings for its back that its tests barely touch. The button's own not-ready sprite is set up as a circle, but no test checks that it appears when the button turns not ready before the shared look data is loaded. The choice of which shared look stands for ready and which for not ready is also only exercised at its defaults. Please cover both, including the switch to the shared grey look once the data arrives, so that mixing up the two sides of the button gets noticed.

The button has two sources for its back. Until the shared cache is filled it uses its own `_defaultBackSprite` and `_disableBackSprite`, and afterwards it uses the cached entries named by `_defaultButtonState` and `_disalbeButtonState`. `AdsButton.h` gives those two states the defaults Green and Grey. Each source therefore has a ready side and a not-ready side, and a mistake in one side need not show in the other.

The fixture already prepares the not-ready side of the button's own pair, because `MakeButton` sets `_disableBackSprite.Sprite` to "Circle". That value never reaches a check. `EnablingAgainRestartsTheReadinessCheck` does put the button into the not-ready state, but it calls `ButtonStates::Init` before `MakeButton`, so the back it sees is the cached grey one. If the button showed "RoundedRect" in both states before the data arrived, nothing would fail.

The state choice has a similar hole. `MakeButton` leaves `_defaultButtonState` and `_disalbeButtonState` alone, so Green always means ready and Grey always means not ready. A button that ignored both fields and looked up Green and Grey by fixed name would pass. A test also cannot simply set the fields on the returned pointer, because `MakeButton` calls `SetActive(true)` before it returns. The creation hooks have run by then, and the cached looks have probably been picked already.

For that reason I give `MakeButton` two optional parameters, one for each state, and assign them while the object is still inactive. The defaults repeat the values in `AdsButton.h`, so a plain `MakeButton()` builds the button with the same states as before. Passing a callback that configures the button would be more general, but only these two fields vary here, and named states read more clearly at the call site. Switching the object off and on after setting the fields is not a good substitute, since it would also restart the readiness routine and might not repeat the lookup.

I also give `_disableBackSprite` a tint of its own. The helper sets blue for the ready pair but no tint for the not-ready one, so a colour check there would depend on whatever default the data type has. I pick red, because it differs from the blue of the ready pair and from the grey and green in the data. A back that shows "Circle" in red can then only come from that field, and the sprite and the tint are both tested.

The first new case builds the button with the cache still empty and calls `SetIsButtonReady(false)`. The expected back is "Circle" with `Color(1, 0, 0, 1)`. Then `ButtonStates::Init` runs with no frame in between, and the back must become "Pill" with the tint `#808080`. That is 128 in each channel, or 0.5019608 after dividing by 255. If the arriving data always applied the ready look, the tint would be `Color(0, 1, 0, 1)` and the case would fail. Both cached looks share the "Pill" sprite, so the tint check is the one that tells the two sides apart.

The second new case fills the cache first and builds the button with the two states swapped. With the default arguments a ready button is green and a not-ready one is grey. With the swap, the ready button must be grey and `SetIsButtonReady(false)` must turn it green. I check the ready flag first, so that a grey back cannot be mistaken for a button that failed to become ready. The colour is checked after both steps, because a lookup that honours only one of the fields would otherwise slip through.

The grey value is now needed in three checks, so I move it into a constant beside the JSON that defines it, and the explanation of 128 / 255 goes with it. The existing check compares against the same number as before. These cases rely on `SetIsButtonReady` updating the image at once, which the existing grey check already requires, since it reads the colour right after the call. They run no frames, so the five-second period between readiness checks cannot interfere. I leave the icon pair out, because these settings concern only the back.

@@ -20,6 +20,9 @@
 constexpr const char* kButtonsData = R"({"_buttonStatesDatas":[
     {"ButtonStates":"Grey","Sprite":"Pill","Tint":"#808080"},
     {"ButtonStates":"Green","Sprite":"Pill","Tint":"#00FF00"}]})";
+
+// The tint #808080 above has 128 in each channel, and 128 / 255 = 0.5019608.
+const Color kGrey(0.5019608f, 0.5019608f, 0.5019608f, 1);
 
 // Holds the parts of the last button built, so that tests can look at the image and icons
 // directly. The config is only written here: each test decides when ButtonStates::Init reads it,
@@ -32,8 +35,10 @@
         canvas = MakeCanvas("Canvas");
     }
     /// A rewarded button as the screens' template builds it, made inactive so the
-    /// designer fields can be set before its creation hooks run.
-    AdsButton* MakeButton() {
+    /// designer fields can be set before its creation hooks run. The two states choose the
+    /// cached looks for ready and not ready; the defaults are those of AdsButton itself.
+    AdsButton* MakeButton(BackButtonState ready = BackButtonState::Green,
+                          BackButtonState notReady = BackButtonState::Grey) {
         eng::RectTransform* root = MakeRect("Reward", canvas->GetTransform(), {0, 0}, {500, 180});
         GameObject* go = root->GetGameObject();
         // Must come before the components are added. On an active object their hooks would run at
@@ -59,6 +64,10 @@
         b->_defaultBackSprite.Sprite = "RoundedRect";  // the designer's own pair
         b->_defaultBackSprite.Tint = Color(0, 0, 1, 1);
         b->_disableBackSprite.Sprite = "Circle";
+        // Neither the ready pair nor the shared data has red, so it can only come from here.
+        b->_disableBackSprite.Tint = Color(1, 0, 0, 1);
+        b->_defaultButtonState = ready;
+        b->_disalbeButtonState = notReady;
         // Runs the creation hooks, now that all fields are set. The button is ready as soon as
         // this returns.
         go->SetActive(true);
@@ -121,12 +130,35 @@
     EXPECT_EQ(image->Color, Color(0, 1, 0, 1));
 }
 
+// The same order for the not-ready side, which has a sprite and a tint of its own.
+TEST_F(AdsButtonTest, NotReadyBeforeTheCacheShowsItsOwnDisabledSpriteUntilDataArrives) {
+    AdsButton* b = MakeButton();
+    b->SetIsButtonReady(false);
+    EXPECT_FALSE(b->IsButtonReady());
+    EXPECT_EQ(image->GetSprite(), eng::Sprites::Get("Circle"));
+    EXPECT_EQ(image->Color, Color(1, 0, 0, 1));
+    // The arriving data must bring the not-ready look, not the ready one. Both use the same
+    // sprite, so the tint decides.
+    ButtonStates::Init();
+    EXPECT_EQ(image->GetSprite(), eng::Sprites::Get("Pill"));
+    EXPECT_EQ(image->Color, kGrey);
+}
+
+// Swapped against the defaults, so a button that ignores either field shows the wrong tint.
+TEST_F(AdsButtonTest, ChosenStatesPickTheCachedLooks) {
+    ButtonStates::Init();
+    AdsButton* b = MakeButton(BackButtonState::Grey, BackButtonState::Green);
+    EXPECT_TRUE(b->IsButtonReady());
+    EXPECT_EQ(image->Color, kGrey);
+    b->SetIsButtonReady(false);
+    EXPECT_EQ(image->Color, Color(0, 1, 0, 1));
+}
+
 TEST_F(AdsButtonTest, EnablingAgainRestartsTheReadinessCheck) {
     ButtonStates::Init();
     AdsButton* b = MakeButton();
     b->SetIsButtonReady(false);
-    // The tint #808080 has 128 in each channel, and 128 / 255 = 0.5019608.
-    EXPECT_EQ(image->Color, Color(0.5019608f, 0.5019608f, 0.5019608f, 1));  // the grey back
+    EXPECT_EQ(image->Color, kGrey);  // the grey back
     // Switching off ends the running check and switching on starts a new one, which sets the
     // button ready again.
     b->GetGameObject()->SetActive(false);
